Several of the character pose tests look at one joint or one sound only, so a fault in the others goes unnoticed. The item pose is compared at joint 1 alone, one moving sound source stands for every sound bone, and the root-step check in the `EvaluatePose` test passes even if the root never moves. Please make these tests cover the other joints below the root, several sources on different joints, and the distance `EvaluatePose` really moves the root. They should also show which joints hold still when the base clip moves under an item pose. Existing checks must stay.

The weakest point is the root-step check in the `EvaluatePose` test. It stores joint 0's translation in `moved` after the evaluation, translates the root by -0.5 and 0.25, steps, and expects the difference to be 0.5 in x and -0.25 in z. Both positions are read after `EvaluatePose` has returned, so the check measures only what `Translate` followed by `Step` does.

An example shows this. Suppose joint 0 stands at x = 0 before the evaluation and the root step is 0.5. If `EvaluatePose` works, `moved.x` is 0.5, the translated position is 0, and the difference is 0.5. If `EvaluatePose` ignored the step, `moved.x` would be 0, the translated position -0.5, and the difference still 0.5. The comment claims that the root moved by the step, but nothing there proves it.

A proper check needs a position from before the evaluation. I evaluate the standing root with `anim.Step()`, copy the pose, add the step to every joint's translation, and compare that with the pose after `EvaluatePose`. In the example the expected x is 0.5, so an ignored step leaves a difference of 0.5 against a limit of 1e-5, and the test fails.

I do not want to put that extra `Step` into the flag test. That test also decides whether a row was posed, and an additional evaluation just before `EvaluatePose` could change the joints by itself and hide a missing one. A separate test keeps the two questions apart. The old expectations stay as they are, because they still show that joint 0 follows a translated root; only their comment changes, so that it says what they prove.

The new root test uses three steps: the familiar 0.5 and -0.25, a zero step, and one of -1 and 0.125 in the other direction. The zero step catches a step that is kept from the previous round, since `rootStep` is set anew each time. All the values are exact in binary floating point, so conversion from float to double adds no error. I leave the y component at zero, because the present check does not establish how a vertical step is treated.

That test relies on `EvaluatePose` applying the root step in full and then evaluating, which is what the present comment says. I take this as the intended behaviour. I also clear the culled, physics and ragdoll flags and set the pending-placement flag, and I give the body a fake action, so that the evaluation runs under the conditions of an ordinary posed character.

The second gap is in the item pose. After `Step`, the test checks `FromLayers` for all joints, but it compares the transform only for joint 1, with the index written into the code. An override that set the right marks but wrote joint 1's sample into joint 2 would pass. The comparison itself is sound: the joint is taken into its parent's space and set against what the override sampler gives.

I therefore move that calculation into two fixture helpers, `Local` for a joint relative to its parent and `ItemSample` for the sampler's answer. The skeleton is a chain, so the parent of joint j is j - 1, and `Local` is meant for joints from 1 up. `ItemSample` hands the sampler a copy of the pose, as the present lines do with `scratch`, so sampling cannot disturb the joints under test. The existing test then compares joints 1 and 2, the two below the root that "carry" animates.

The comment there also says that the rest is the base, yet the `FromLayers` mark is the only evidence for joint 3. I add a test that moves the base from phase 0.1 to 0.5 under an unchanged item. The joints of the item's clip must keep their local transforms, while an uncovered joint must change. The fixture's tracks add the phase to the local x, so joint 3 under "carry" should move by about 0.4; I ask for more than 0.1, which leaves ample room for the loss of curve packing.

Running the same steps with "wave" gives the opposite case, because that clip has joint 3 as well. There the joint must be marked as coming from the layers, match the item's sample and stay still. Only the local transforms are meaningful here: in world space a covered joint may move because its parent does. I leave joint 0 out of this comparison, since it has no parent in the chain and its placement belongs to the root.

The third gap is in the attachment test. One source, `follows`, sits on joint 2 and another, `loose`, sits on a bone without a joint. Code that moved only the first source of a bone, or that stopped at the bone without a joint, would satisfy it. `SoundBone` holds an array of sources, so several sounds on one joint are an ordinary case.

I add a second source to the bone at joint 2 and a third bone at joint 3, placed after the jointless one. Code that stopped at that bone would leave the source at joint 3 with no words, and the size check expecting 6 would fail. A small table pairs each moving source with its joint, so clearing and checking go over the same list. The source without a joint keeps its own expectation that it receives nothing.

The expected joint transforms must still be read before `SyncAttachments`, because the sounds move to the joints as they stand before any new evaluation. I copy all four joints at that moment, where the present code copies joint 2 alone. The six expected words remain the translation and the z axis, and the failure message gains the source's name so that a wrong joint can be told from a wrong row.

I considered giving each sound its own set of rows, but the rows describe the model's state, which is the same for all sounds. The local comparisons keep the limit of 1e-5 that the present item check uses, since taking an inverse adds rounding that a repeated evaluation does not have. Nothing outside the tests has to change, and all the added expectations describe what the character code should already do.

@@ -93,6 +93,20 @@
         for (size_t j = 0; j < a.size(); ++j) d = std::fmax(d, Difference(a[j], b[j]));
         return d;
     }
+    // Joint j (from 1 up) as it stands, relative to its parent.
+    Transform3d Local(int j) const {
+        Transform3d parentInverse, local = c_->anim.Joints()[j];
+        parentInverse.SetInverse(c_->anim.Joints()[j - 1]);
+        parentInverse.ApplyTo(local);
+        return local;
+    }
+    // What the item's sampler gives joint j, relative to its parent.
+    Transform3d ItemSample(int j) const {
+        std::vector<Transform3d> scratch = Pose();
+        Transform3d item;
+        c_->anim.overrides[0].sampler->SampleJoint(j, scratch.data(), &item);
+        return item;
+    }
     // Moves the base sampler so that an evaluation changes every joint.
     void MoveBase(double phase) { c_->anim.baseSampler.Seek(phase); }
 
@@ -133,13 +147,38 @@
     c_->anim.overrides[0].sampler->Seek(0.0);
     c_->anim.Step();
     for (int j = 0; j < kJoints; ++j) EXPECT_EQ(c_->anim.FromLayers(j), j != 3) << j;
-    Transform3d scratch[kJoints];
-    for (int j = 0; j < kJoints; ++j) scratch[j] = c_->anim.Joints()[j];
-    Transform3d item, parentInverse, local = c_->anim.Joints()[1];
-    c_->anim.overrides[0].sampler->SampleJoint(1, scratch, &item);
-    parentInverse.SetInverse(c_->anim.Joints()[0]);
-    parentInverse.ApplyTo(local);
-    EXPECT_LT(Difference(local, item), 1e-5);
+    for (int j = 1; j < 3; ++j) EXPECT_LT(Difference(Local(j), ItemSample(j)), 1e-5) << j;
+}
+
+// The base moves under an item pose: the joints the item's clip has hold
+// still at their parents, the one "carry" leaves out goes with the base.
+TEST_F(PoseTest, ItemPoseHoldsItsJointsWhileTheBaseMoves) {
+    struct Row {
+        const char* name;
+        bool hasLast;  // whether the clip has joint 3
+    } rows[] = {{"carry", false}, {"wave", true}};
+    for (const Row& row : rows) {
+        c_->SetupItems(TextRef(row.name));
+        ASSERT_EQ(c_->anim.overrides.count, 1) << row.name;
+        MoveBase(0.1);
+        c_->anim.Step();
+        std::vector<Transform3d> first;
+        for (int j = 1; j < kJoints; ++j) first.push_back(Local(j));
+        MoveBase(0.5);
+        c_->anim.Step();
+        for (int j = 1; j < kJoints; ++j) {
+            const bool covered = j != 3 || row.hasLast;
+            const double change = Difference(first[size_t(j - 1)], Local(j));
+            EXPECT_EQ(c_->anim.FromLayers(j), covered) << row.name << " " << j;
+            if (covered) {
+                EXPECT_LT(Difference(Local(j), ItemSample(j)), 1e-5) << row.name << " " << j;
+                EXPECT_LT(change, 1e-5) << row.name << " " << j;
+            } else {
+                // A track's x grows with the phase, here by 0.4.
+                EXPECT_GT(change, 0.1) << row.name << " " << j;
+            }
+        }
+    }
 }
 
 TEST_F(PoseTest, EvaluatePoseUnderEachModelFlag) {
@@ -172,13 +211,15 @@
         const std::vector<Transform3d> after = Pose();
         EXPECT_EQ(Change(before, after) > 1e-4, row.posed) << row.name;
         if (row.posed) {
-            // The root moved by the step, then the pose is the evaluation of
-            // that root: evaluating again changes nothing.
+            // A translated root takes joint 0 along by as much. How far the
+            // evaluation itself moves the root has its own test below.
             const Vector3d moved = c_->anim.Joints()[0].translation;
             c_->anim.Translate({-0.5, 0.0, 0.25});
             c_->anim.Step();
             EXPECT_NEAR(moved.x - c_->anim.Joints()[0].translation.x, 0.5, 1e-9) << row.name;
             EXPECT_NEAR(moved.z - c_->anim.Joints()[0].translation.z, -0.25, 1e-9) << row.name;
+            // Back at the root EvaluatePose left, evaluating again changes
+            // nothing.
             c_->anim.Translate({0.5, 0.0, -0.25});
             c_->anim.Step();
             EXPECT_LT(Change(after, Pose()), 1e-9) << row.name;
@@ -191,13 +232,52 @@
     }
 }
 
+TEST_F(PoseTest, EvaluatePoseMovesTheRootByTheStep) {
+    Transform3d root;
+    root.SetScaledIdentity(1.0);
+    c_->anim.SetRootTransform(root);
+    c_->anim.ClearOverrides();  // joint 0 follows the root again
+    std::vector<std::string> calls;
+    body_->action = new test_support::FakeAction(&calls);
+    const Vector3f steps[] = {{0.5f, 0.0f, -0.25f}, {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.125f}};
+    for (const Vector3f& step : steps) {
+        body_->flags =
+            (body_->flags & ~(kModelCulledCharacter | kModelPhysicsActive | kModelRagdoll)) |
+            kModelPendingPlacement;
+        // The pose at the root as it stands, every joint moved by the step.
+        c_->anim.Step();
+        std::vector<Transform3d> want = Pose();
+        for (Transform3d& joint : want) {
+            joint.translation.x += step.x;
+            joint.translation.z += step.z;
+        }
+        c_->animState.rootStep = step;
+        c_->EvaluatePose();
+        EXPECT_LT(Change(want, Pose()), 1e-5) << step.x << " " << step.z;
+    }
+    body_->action->Release();
+    body_->action = nullptr;
+}
+
 TEST_F(PoseTest, SyncAttachmentsReevaluatesOnlyWhatIsSkinned) {
-    FakeSound follows, loose;
-    ASSERT_GE(c_->soundBones.Grow(2), 0);
+    FakeSound follows, beside, last, loose;
+    struct Moving {
+        const char* name;
+        FakeSound* sound;
+        int joint;
+    } moving[] = {
+        {"follows", &follows, 2},
+        {"beside", &beside, 2},  // a second source on the same joint
+        {"last", &last, 3},      // on a bone after the one without a joint
+    };
+    ASSERT_GE(c_->soundBones.Grow(3), 0);
     for (SoundBone& bone : c_->soundBones) new (&bone) SoundBone();
     c_->soundBones[0].joint = 2;
     c_->soundBones[0].sources.Add(&follows);
+    c_->soundBones[0].sources.Add(&beside);
     c_->soundBones[1].sources.Add(&loose);  // joint -1: never moved
+    c_->soundBones[2].joint = 3;
+    c_->soundBones[2].sources.Add(&last);
 
     ModelInstance* held = new ModelInstance;
     held->scene = &scene_;
@@ -221,7 +301,7 @@
     };
     double phase = 0.1;
     for (const Row& row : rows) {
-        follows.words.clear();
+        for (const Moving& m : moving) m.sound->words.clear();
         loose.words.clear();
         const int32_t partCount = c_->model->parts.count;
         if (!row.ownPart) c_->model->parts.count = 0;
@@ -236,8 +316,9 @@
                                   kModelPhysicsActive | kModelRagdoll)) |
             row.flags | startIdle;
         const std::vector<Transform3d> before = Pose();
-        // The sounds move first, to the joint as it stands.
-        const Transform3d joint = *c_->model->JointTransform(2);
+        // The sounds move first, each to its joint as it stands.
+        Transform3d joints[kJoints];
+        for (int j = 0; j < kJoints; ++j) joints[j] = *c_->model->JointTransform(j);
         MoveBase(phase += 0.2);
         c_->SyncAttachments();
         EXPECT_EQ(Change(before, Pose()) > 1e-4, row.evaluated) << row.name;
@@ -246,13 +327,15 @@
             EXPECT_EQ(c_->model->flags & kModelForcedRefresh, 0u) << row.name;
         }
         EXPECT_TRUE(loose.words.empty()) << row.name;
-        ASSERT_EQ(follows.words.size(), row.moved ? 6u : 0u) << row.name;
-        if (row.moved) {
-            const Transform3d& t = joint;
+        for (const Moving& m : moving) {
+            ASSERT_EQ(m.sound->words.size(), row.moved ? 6u : 0u) << row.name << ", " << m.name;
+            if (!row.moved) continue;
+            const Transform3d& t = joints[m.joint];
             const double want[6] = {t.translation.x, t.translation.y, t.translation.z,
                                     t.axes.axisZ.x,  t.axes.axisZ.y,  t.axes.axisZ.z};
             for (int i = 0; i < 6; ++i)
-                EXPECT_FLOAT_EQ(follows.words[size_t(i)], float(want[i])) << row.name << " " << i;
+                EXPECT_FLOAT_EQ(m.sound->words[size_t(i)], float(want[i]))
+                    << row.name << ", " << m.name << " " << i;
         }
         c_->model->parts.count = partCount;
         if (row.slotPart) c_->model->slots.count = 0;
